The code that turns main-frame navigations and loads into provider events repeats itself. The WebReply for a page event is filled in by hand in two functions. The queued delivery is spelled out twice, and only one of the two says why it must be queued. loadingChanged tests for a stopped load twice while it also builds the reply. Please tidy this so that each of these rules is stated once and loadingChanged is easy to read. Signals, their order, error codes and texts must stay exactly as they are, because the login providers depend on them.

Two functions here produce the same kind of event. navigated creates a WebReply, sets origin to PageNavigation, sets url and posts it. loadingChanged does the same with info.url() and then adds an error. The shared part is only a few lines, but it defines what a page event is, and at present that definition stands in two places that have to agree.

The delivery has the same problem. post calls QMetaObject::invokeMethod with Qt::QueuedConnection, and its comment gives the reason: the engine's own call must have returned before a reaction may load another page. pageLoadFinished makes the same queued call for a successful load, but without a word of explanation. Someone who reads only that branch could take the queueing for an accident and emit directly. The reason applies to both signals, so it belongs with the one mechanism that both use.

loadingChanged is the most awkward of these functions. It first returns unless the status is LoadFailedStatus or LoadStoppedStatus, written as two negated comparisons. Further down it compares with LoadStoppedStatus again, this time joined with the kAborted check, to choose between OperationCanceledError and UnknownNetworkError. So two questions are mixed with the assembly of the record: did the load end without success, and was it merely cut off?

I want each question and each construction step to have a name. navigationReply builds the error-free event for an address. endedWithoutSuccess answers the first question in positive form, and wasCutOff answers the second. failedLoadReply starts from navigationReply and adds the error. runLater holds the queued call together with its explanation. After that, loadingChanged reads as one condition and one post.

All of these can be free functions in the anonymous namespace, next to kAborted, which wasCutOff needs. Private members would be the obvious alternative, but none of the helpers reads any state of the adapter: they work on a QUrl, a QWebEngineLoadingInfo or a context object passed in. Members would also have to be declared in the class, and the header would grow for details that no other code needs. The class keeps its declared functions, so LoginDialog, which constructs the adapter from its web view, is not affected.

runLater has to be a template, because each lambda has its own type and the two call sites capture different things. A std::function parameter would work too, but it adds a type-erased wrapper for no benefit. I pass the action on with std::move, so invokeMethod still receives an rvalue functor, as it does when a lambda is written directly in the call. That needs the standard utility header, which I include explicitly instead of relying on Qt to bring it in.

The context object must remain the adapter. Qt ties a queued functor to its context and discards the pending call if that object is destroyed first. Both present calls pass this, and both will pass this to runLater, so a window that closes with an event still queued behaves as before. The lambda in post must also keep capturing reply by value, since the caller's record is gone by the time the call runs.

One path stays out of runLater on purpose: the failed branch of pageLoadFinished. It does not queue its signal with invokeMethod; it continues with a QPointer to the adapter. Pushing that branch through another queued call could change when loadFinished(false, ...) arrives relative to other events, and this work must not alter ordering. The resemblance between the two branches is not enough reason to merge them.

As a first example, take a load that reports LoadFailedStatus with errorCode -3. Today the guard lets it through, the second condition matches kAborted, and the posted reply carries OperationCanceledError with an empty errorText, because the error string is copied only in the other branch. Under the new code endedWithoutSuccess returns true, wasCutOff returns true because of the code, and failedLoadReply returns right after setting OperationCanceledError. The errorText is still empty, so the provider receives the same record.

As a second example, take LoadFailedStatus with errorCode -105 and an error string such as "net::ERR_NAME_NOT_RESOLVED". Today the reply gets UnknownNetworkError and that string as errorText. In the new code wasCutOff is false for it, since the status is not LoadStoppedStatus and -105 is not -3, so the same two assignments run. A LoadStoppedStatus load gives OperationCanceledError whatever its errorCode is, both before and after. A load that has just started or has succeeded posts nothing in either version, because neither status passes the first check.

The order of work inside navigated also matters. It records lastNavigation before it posts, and I keep that assignment first. Events still go through post one at a time in the sequence in which the functions are called, and each is queued on the same object, so pageReply and the successful loadFinished keep their relative order. The origin is still set explicitly, although WebReply already defaults to PageNavigation, because the explicit line shows which kind of event the helper makes.

A test should pin down what the providers receive, not the helpers. For a good load, loadFinished(true) should arrive with empty HTML, and only after control has returned to the event loop. For an interrupted load, pageReply should carry OperationCanceledError and no text; for a real failure it should carry UnknownNetworkError and the engine's error string. A plain navigation should give the address with NoError. These checks should hold equally for the present code, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -11,9 +11,54 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace {
 // Chromium's net::ERR_ABORTED: a load cut off by another one.
 const int kAborted = -3;
+
+// The event for a main frame that went to url, without an error.
+WebReply navigationReply(const QUrl &url)
+{
+    WebReply reply;
+    reply.origin = WebReply::PageNavigation;
+    reply.url = url;
+    return reply;
+}
+
+// Whether a load is over without having succeeded: it failed or was stopped.
+bool endedWithoutSuccess(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadFailedStatus
+        || info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
+}
+
+// Whether such a load was only stopped or cut off by another one.
+bool wasCutOff(const QWebEngineLoadingInfo &info)
+{
+    return info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == kAborted;
+}
+
+// The event for a main-frame load that ended without success; a cut-off one has no error text.
+WebReply failedLoadReply(const QWebEngineLoadingInfo &info)
+{
+    WebReply reply = navigationReply(info.url());
+    if (wasCutOff(info)) {
+        reply.error = QNetworkReply::OperationCanceledError;
+        return reply;
+    }
+    reply.error = QNetworkReply::UnknownNetworkError;
+    reply.errorText = info.errorString();
+    return reply;
+}
+
+// Runs action after the engine's own call has returned, so a reaction may load another page.
+// Dropped if context is destroyed first.
+template <typename Action>
+void runLater(QObject *context, Action action)
+{
+    QMetaObject::invokeMethod(context, std::move(action), Qt::QueuedConnection);
+}
 } // namespace
 
 class LoginWebPage : public QWebEnginePage
@@ -86,40 +131,25 @@
 
 void WebViewAdapter::post(const WebReply &reply)
 {
-    // Delivered after the engine's own call has returned, so a reaction may load another page.
-    QMetaObject::invokeMethod(this, [this, reply] { emit pageReply(reply); }, Qt::QueuedConnection);
+    runLater(this, [this, reply] { emit pageReply(reply); });
 }
 
 void WebViewAdapter::navigated(const QUrl &url)
 {
     lastNavigation = url;
-    WebReply reply;
-    reply.origin = WebReply::PageNavigation;
-    reply.url = url;
-    post(reply);
+    post(navigationReply(url));
 }
 
 void WebViewAdapter::loadingChanged(const QWebEngineLoadingInfo &info)
 {
-    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus
-        && info.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
-        return;
-    WebReply reply;
-    reply.origin = WebReply::PageNavigation;
-    reply.url = info.url();
-    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == kAborted) {
-        reply.error = QNetworkReply::OperationCanceledError;
-    } else {
-        reply.error = QNetworkReply::UnknownNetworkError;
-        reply.errorText = info.errorString();
-    }
-    post(reply);
+    if (endedWithoutSuccess(info))
+        post(failedLoadReply(info));
 }
 
 void WebViewAdapter::pageLoadFinished(bool ok)
 {
     if (ok) {
-        QMetaObject::invokeMethod(this, [this] { emit loadFinished(true, QString()); }, Qt::QueuedConnection);
+        runLater(this, [this] { emit loadFinished(true, QString()); });
         return;
     }
     QPointer<WebViewAdapter> self(this);
